Some facts that could not be obtained the first time stay missing for the rest of the process. If the first environment record is built without a device identifier or a graphics adapter, every later record lacks it too. An unknown disk bus type stays 0 in `vdi_disk_bus_type`, and an empty board vendor stays empty in `EnvStatusParams`. These four facts should be looked up again while they are unknown, so that one early failure does not spoil all later reports. A later `BuildEnvInfo` call may then wait for the graphics detection. Values already known must stay as they are.

The four facts share one cause. Each is computed inside a `std::call_once` block, and a once-flag only records that the block has run. It does not record whether the block obtained anything. An answer that means "unknown" therefore settles the matter as firmly as a real one, and the comment in the `vdi_disk_bus_type` getter even says so: a 0 from an empty folder path or a failed query stays for the life of the report.

That life is long. An `EnvReport` lives for the whole process, and its getters are handed to the telemetry client once and then used for event after event. The machine can also change in that time. `WaitForDetection` returns at once when the main program is missing, which is probably the normal state early in an installation. The first environment record is then built with an empty `graphics_model`, and the detector may well have the answer later.

The bus type shows the effect with values. Suppose the first call finds a folder on drive D and `volume_bus_type` answers 0, and from the second call on it would answer 17. With the present lines the getter gives "0" on the first call and "0" on every call after it, because the flag is already set. With the new lines it gives "0" first and then "17". From the third call on it gives "17" without a query.

The board vendor behaves in the same way. If the command behind `base_board_vendor` first gives an empty text and later gives "Manufacturer  \r\nExample Board\r\n", the present code keeps reporting an empty vendor. The new code reports an empty text once and then "ExampleBoard". The cleaning rule itself must not change, so I move it into `CleanBoardVendor` with the same steps: remove carriage returns, line feeds and blanks, then remove each "Manufacturer". Output that holds only the heading is empty after cleaning and so counts as unknown, which is why the check has to look at the cleaned text.

For these two values I want one small helper, `KeepOnceKnown`. It returns the cached value if that differs from `T()`, otherwise it asks and keeps the first known answer. `T()` is 0 for the bus type and an empty string for the vendor. `EnvSources` documents 0 as the unknown bus type, so the helper needs no separate marker for "not known yet".

I could keep the once-flags and throw out of the block when the answer is unknown, since an exceptional exit leaves the flag unset. I decide against it. An unknown bus type is an ordinary result and should not travel as an exception. Some thread libraries also do not release the flag correctly in that case, so the next caller could hang. A mutex has neither problem.

The mutex is `probe_lock_`, which the class already has for cached probe values. I do not hold it while asking. The board text comes from running a command, and other users of the same lock should not wait for that. The price is that two callers arriving together before anything is known may both ask. The second check under the lock makes sure that the first known answer wins and that both callers return it. I accept an occasional duplicate query in exchange for never blocking on the command.

There is also a data race to avoid. Today `EnvStatusParams` reads `board_vendor_` without a lock, which is safe because the member never changes once the flag is set. When a retry can write the member later, that read is no longer safe. `KeepOnceKnown` therefore returns a copy taken under the lock, and the parameter list uses this local copy instead of the member. The bus type getter also formats the returned value and does not touch `bus_type_` again.

The environment record needs a different treatment. `BuildEnvInfo` copies `machine_` without a lock, which is correct only because `machine_` does not change after `PrepareMachinePart`. I want to keep that property, so the retry works on the copy. `FillMissingFacts` fills the graphics fields if `graphics_model` is empty and the identifier if `guid` is empty. It runs once inside the once-block on the kept part and again in `BuildEnvInfo` on the copy.

This has two small costs. When a fact is missing on the very first call, it is looked for twice in that call. A fact that arrives late is also asked for again in each later record, because it is never written back into `machine_`. Both happen only while the kept part has a gap. When the first call gets everything, the second run of `FillMissingFacts` finds both fields filled and asks nothing.

Waiting for the graphics detection needs some care. The first call still waits unconditionally, exactly as it does now. A retry waits only if `Info().done` is false. If the main program is still missing, that wait returns at once. If the program has appeared since, the call waits for a real detection, and this is the one new delay a caller can notice. If a detection has ended without finding a renderer, `done` should be true and the retry only reads `Info()`, so such a machine is not measured again for each record.

The renderer and the vendor are always copied together, with the empty renderer as the only trigger. Testing them separately could combine a renderer from one detection with a vendor from another. In the bus type getter, `Ask` now covers an unset `volume_bus_type`, so that case still gives 0, as does an empty folder path. A known bus type is still kept for the life of the report, even if the folder later moves to another drive.

`bus_type_once_` and `board_once_` lose their only use here, since each flag guarded just one of the two blocks. They are private members and harmless, so they can be removed when the header is next changed. The comment at the top of the file has to name the four facts that are now looked for again. The comments beside the changed code also have to stop saying that a failed query is final.

A test should use sources that fail first and succeed later. For the bus type and the board vendor it should expect the unknown value, then the real one, and after that no further call to the source. For the record, a `device_id` that becomes available between two `BuildEnvInfo` calls should appear in the second record. A detector that finds the main program only before the second call should fill both graphics fields. The opposite case matters as much: when the first answer is good, each source is asked exactly once, however many records or events follow.

@@ -4,8 +4,10 @@
  * hyperv_enable and vt_enable getters read them back later, giving an empty text until then. The
  * disc type and security getters start a background probe once and answer 0 until its value
  * appears in the registry. BuildEnvInfo keeps the machine part from its first call, which may wait
- * for the graphics detection, and reads the product part anew each time. Once-flags and two
- * mutexes protect the shared caches. Most getters capture `this`, so the report must outlive them.
+ * for the graphics detection, and reads the product part anew each time. The device identifier, the
+ * graphics adapter, the board vendor and the disk bus type are looked for again as long as they are
+ * unknown. Once-flags and two mutexes protect the shared caches. Most getters capture `this`, so
+ * the report must outlive them.
  */
 #include "env/env_report.h"
 
@@ -33,6 +35,46 @@
 const std::wstring& ProductKey() {
   static const std::wstring key = base::ProductPaths::kProductKey;
   return key;
+}
+
+// The value in `cache` or, while that is still T() and so unknown, the answer of `ask`. Only a known
+// answer is kept. The lock is free during `ask`, which may run a command: callers that arrive
+// meanwhile ask as well, and the first known answer stays.
+template <typename T, typename F>
+T KeepOnceKnown(std::mutex& lock, T& cache, F&& ask) {
+  {
+    std::lock_guard guard(lock);
+    if (cache != T()) return cache;
+  }
+  T answer = ask();
+  std::lock_guard guard(lock);
+  if (cache == T()) cache = std::move(answer);
+  return cache;
+}
+
+// The vendor name from the raw output of the board command; empty when the output names none.
+std::string CleanBoardVendor(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+  // Removes the column heading, 12 characters long, wherever it occurs. "Manufacturer  \r\nExample
+  // Board\r\n" first loses its blanks and line ends, giving "ManufacturerExampleBoard", and then
+  // becomes "ExampleBoard". Blanks inside the name are lost too.
+  for (size_t at; (at = text.find("Manufacturer")) != std::string::npos;) text.erase(at, 12);
+  return text;
+}
+
+// Looks for the graphics adapter and the device identifier if `e` does not have them yet; what it
+// has is left alone.
+void FillMissingFacts(const EnvSources& s, EnvInfo& e) {
+  if (s.graphics && e.graphics_model.empty()) {
+    // After a detection has ended there is nothing to wait for, so a machine on which it found no
+    // renderer is not measured again for every record.
+    if (!s.graphics->Info().done) s.graphics->WaitForDetection();
+    // Both fields are taken together, so they always belong to the same detection.
+    const GraphicInfo g = s.graphics->Info();
+    e.graphics_model = g.opengl_renderer;
+    e.graphics_vendor = g.vendor;
+  }
+  if (e.guid.empty()) e.guid = Ask(s.device_id, std::string());
 }
 
 // Both texts are taken by value because they are changed here. Only A to Z are folded, independent
@@ -270,13 +312,13 @@
     return Decimal(CachedProbeValue(L"VDIImageDiscType", disc_type_).value_or(0));
   };
   g["vdi_disk_bus_type"] = [this] {
-    // The drive letter is the first character of the image folder. The query is not repeated, so a
-    // 0 from an empty folder path or a failed query stays for the life of the report.
-    std::call_once(bus_type_once_, [this] {
+    // The drive letter is the first character of the image folder. A 0 from an empty folder path or
+    // a failed query is reported but not kept, so the next call asks again. A known type stays for
+    // the life of the report.
+    return Decimal(KeepOnceKnown(probe_lock_, bus_type_, [this]() -> std::uint32_t {
       const std::wstring folder = paths_.ProductFolder(base::kImageKind);
-      if (!folder.empty() && s_.volume_bus_type) bus_type_ = s_.volume_bus_type(folder[0]);
-    });
-    return Decimal(bus_type_);
+      return folder.empty() ? 0 : Ask(s_.volume_bus_type, std::uint32_t{0}, folder[0]);
+    }));
   };
   g["cpu_special_instruction"] = [this] { return Decimal(s_.cpu.special_instruction); };
   g["security_software_type"] = [this] {
@@ -313,15 +355,9 @@
     m.max_disk_size = Ask(s_.largest_free_disk, std::uint64_t{0});
     m.cpu_vendor = s_.cpu.vendor;
     m.cpu_model = s_.cpu.brand;
-    if (s_.graphics) {
-      // Must come before Info(), or the renderer and vendor could be kept empty for good, as this
-      // part is never computed again.
-      s_.graphics->WaitForDetection();
-      const GraphicInfo g = s_.graphics->Info();
-      m.graphics_model = g.opengl_renderer;
-      m.graphics_vendor = g.vendor;
-    }
-    m.guid = Ask(s_.device_id, std::string());
+    // Must come before the graphics values are read, because a renderer found here is kept for good.
+    if (s_.graphics) s_.graphics->WaitForDetection();
+    FillMissingFacts(s_, m);
   });
 }
 
@@ -330,6 +366,9 @@
   // Copying without a lock is fine because machine_ does not change after PrepareMachinePart. The
   // fields below are set on the copy.
   EnvInfo e = machine_;
+  // What the first call could not get is looked for again here. The result goes only into the copy,
+  // so a fact that arrives late is asked for in each later record as well.
+  FillMissingFacts(s_, e);
   using base::Hive;
   e.ruvi_version = ComponentVersion(base::kBoxKind);
   e.quillon_version = ComponentVersion(base::kEmulatorKind);
@@ -380,16 +419,10 @@
 }
 
 ParamList EnvReport::EnvStatusParams(const std::string& source) {
-  // The board text comes from running a command, so it is fetched and cleaned once and then reused
-  // for every event.
-  std::call_once(board_once_, [this] {
-    std::string text = Ask(s_.base_board_vendor, std::string());
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-    // Removes the column heading, 12 characters long, wherever it occurs. "Manufacturer  \r\nAcme
-    // Board\r\n" first loses its blanks and line ends, giving "ManufacturerAcmeBoard", and then
-    // becomes "AcmeBoard". Blanks inside the name are lost too.
-    for (size_t at; (at = text.find("Manufacturer")) != std::string::npos;) text.erase(at, 12);
-    board_vendor_ = text;
+  // The board text comes from running a command, so a vendor that was found is reused for every
+  // later event. An empty one is not kept, and the next event runs the command again.
+  const std::string board_vendor = KeepOnceKnown(probe_lock_, board_vendor_, [this] {
+    return CleanBoardVendor(Ask(s_.base_board_vendor, std::string()));
   });
   // vt_state here is the plain firmware answer, not the result of EnvVtState, so it can differ
   // from the field of the same name in the environment record.
@@ -398,7 +431,7 @@
           {"vt_state", Ask(s_.vt_enabled_in_firmware, false) ? "1" : "0"},
           {"vt_support", Decimal(s_.cpu.vt_support)},
           {"ept_state", Ask(s_.second_level_address_translation, false) ? "1" : "0"},
-          {"base_board_vendor", board_vendor_}};
+          {"base_board_vendor", board_vendor}};
 }
 
 }  // namespace env
